Map All Bindings asks for a press at each of its 24 steps, even when the configured player's device kind has fewer inputs. With a kind of 14 inputs, ten of the presses are asked for and then silently dropped, so the user can't tell which buttons were bound. Map All should ask just for the inputs that the player's device kind has, in the same order as now, and finish after the last of them. Players whose device has all 24 inputs should see the same walk as today. Capturing a single input should stay as it is.

Map All is a walk over `launcher_map_all_order`, a table that holds each input index from 0 to 23 once. `launcher_capture_walk_next` raises `map_all_step` by one and arms a capture for the table entry at that step. It ends the walk only when the step goes past 23. The length of the walk is therefore fixed at 24 steps, whatever device the player has.

The cause of the problem is that two different counts are in use. The walk checks an input with `valid_input`, which compares it with the console's count. `store` checks it again with `launcher_player_input_count`, and its comment says that this limit depends on the player's device kind. An input that passes the first check and fails the second is asked for, and its code is then thrown away without any sign to the user.

Take a console with 24 inputs and a player whose kind has 14. After step 3 the present code goes to step 4, which is input 16. Since 16 is below 24, the capture is armed and the user presses something. `store` then finds that 16 is not below 14 and drops the code. The same happens for inputs 17 to 23, 14 and 15, so ten of the 24 presses have no effect.

With the new lines, the same player goes from step 3 straight to step 8, which is input 6. The next gap is at steps 12 to 15, so step 11 is followed by step 16, input 8. Steps 20 and 21 are inputs 14 and 15, so step 19 is followed by step 22, input 12. After step 23 the walk ends. That makes 14 requests, and `store` accepts the code for each of them.

There is a second, less obvious fault in the present lines. When `valid_input` fails during the walk, nothing is armed, but `capture_input` keeps the value of the previous step and the capture isn't switched off. With a console count of 12 and no device kinds, step 4 asks for input 16, which is refused, so `capture_input` is still 3. The next press is then stored for input 3 again and replaces the binding the user has just made.

In the new lines that case cannot arise, because a step is armed only after its input has been found to belong to the player. With the count of 12, the walk goes from step 3 to step 8 and from step 11 to step 16. It ends after step 19, which is input 11, because steps 20 to 23 hold inputs 12 to 15. Input 3 keeps its first code.

Stopping the walk at the first input the player lacks would be simpler, but wrong. The table isn't sorted by index: input 16 stands at step 4, while inputs 6, 5, 7 and 4 come after it. The search therefore has to test one entry after another until it finds a usable one or reaches the end. That is what `walk_step_from` does, and it returns `MAP_ALL_STEPS` when no step is left.

Another way would be to build a shorter table per device kind, or to renumber the steps. I don't want that, because `launcher_map_all_order` is declared for the rest of the program and `map_all_step` is a place in it. Keeping the step as a table position means that code which looks up the input through the table still gets the right answer. A page that shows the step as a number would see it jump, which still has to be checked.

The test for what the player has should exist once. I put it in `configured_has_input` and use it both in the walk and in `store`, so the walk can't ask for something that `store` refuses. For `store` this changes no result as long as `launcher_player_input_count` clamps the player number in the same way as `clamp_player`, which the comment on player numbers at the top says is the rule.

I leave `valid_input` and the single captures alone. They test against the console's count, and a caller that starts one capture names its input itself, so there is no list of requests to shorten. Tightening them would change when a capture starts at all, which is a separate question. The comment on `valid_input` has to say which functions use it now, because the walk no longer does.

The start of the walk has to use the player's count as well, since it now asks `console_inputs` whether there is anything to arm. Input 0 is the first table entry, so any player with at least one input still starts at step 0. A player with no inputs keeps the state that a console without inputs gives today: the walk is marked as started and nothing is armed. A later call to `launcher_capture_walk_next` then finds no step and clears it.

The order of assignments matters when a step is armed. `arm` resets `capture_wait_release`, so the flag for the gamepad has to be set afterwards, as now, or the press that ended one step could count for the next. `arm` leaves `capture_pad` alone, so the shared helper `arm_walk_step` sets it from its `pad` argument. `map_all_pad` stays 0 at the start and is set from the second request on, which is also how it works today.

Both the source and the device kind are looked up again at each call. If the user changes the device while the walk runs, the next request fits the new one. A change to a smaller kind passes over what that kind lacks, and a change to a larger one brings in its inputs from the current place onwards. Steps already passed are not revisited, and I think that is right, because the walk only moves forward.

A test should set up a console of 24 inputs with a kind of 14, start Map All and store a different code at each request. It should see the inputs 0, 1, 2, 3, 6, 5, 7, 4, 8, 9, 10, 11, 12, 13 in that order, find each code in its row, and find `map_all` at 0 after the fourteenth call to `launcher_capture_walk_next`. A second case with all 24 inputs should follow the whole table. A third, with a count of 12, should check that the binding of input 3 survives the step after it. The first case is worth running with a gamepad player too, checking that `capture_wait_release` is 1 after each jump.

@@ -9,9 +9,9 @@
 // Edits the input part of the model's settings and keeps the state of a running key or pad
 // capture. A start function sets the capture flags, a store function writes the pressed code to
 // the place they name, and a cancel function drops them. Storing doesn't end a capture: the caller
-// must cancel it or, while mapping all, call launcher_capture_walk_next, which follows this table.
-// The table holds each input index from 0 to 23 once. Player numbers out of range are clamped to
-// 0..7, not refused.
+// must cancel it or, while mapping all, call launcher_capture_walk_next, which follows this table
+// and passes over the inputs that the configured player's device kind lacks. The table holds each
+// input index from 0 to 23 once. Player numbers out of range are clamped to 0..7, not refused.
 const int32_t launcher_map_all_order[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
                                             20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
@@ -27,9 +27,15 @@
     return n < 0 ? 0 : n > 24 ? 24 : n;
 }
 
-// Tests against the console's count; store tests again with the count of the player's own device
-// kind, which may differ.
+// Tests against the console's count, for the captures of a single input. Map All and store ask
+// configured_has_input instead, whose count may differ.
 bool valid_input(const LauncherModel* m, int i) { return i >= 0 && i < console_inputs(m); }
+
+// True when the configured player's own device kind has input i, so that a code captured for it is
+// kept. Where the console lists no kinds, or not the player's, the console's count decides.
+bool configured_has_input(const LauncherModel* m, int i) {
+    return i >= 0 && i < launcher_player_input_count(m, m->configured_player);
+}
 
 // A null source gives an empty text, and a long one is cut to fit with its terminator kept. size
 // must not be 0.
@@ -58,6 +64,26 @@
     m->shortcut_capture = 0;
     m->hotkey_capture = 0;
     m->capture_wait_release = 0;
+}
+
+// The length of the Map All table, which is also walk_step_from's answer when no step is left.
+constexpr int MAP_ALL_STEPS = sizeof launcher_map_all_order / sizeof launcher_map_all_order[0];
+
+// The first step at or after `from` whose input the configured player has. The table isn't sorted
+// by input, so a missing input doesn't mean that the rest are missing too: with a kind of 14
+// inputs, step 4 (input 16) leads to step 8 (input 6).
+int walk_step_from(const LauncherModel* m, int from) {
+    for (int step = from; step < MAP_ALL_STEPS; ++step)
+        if (configured_has_input(m, launcher_map_all_order[step])) return step;
+    return MAP_ALL_STEPS;
+}
+
+// Listens for the input of one Map All step, which must be below MAP_ALL_STEPS. The step is a
+// place in the table, not an input: step 4 asks for input 16.
+void arm_walk_step(LauncherModel* m, int step, bool pad) {
+    m->map_all_step = step;
+    arm(m, launcher_map_all_order[step]);
+    m->capture_pad = pad ? 1 : 0;
 }
 
 bool pad_player(const LauncherModel* m) {
@@ -231,25 +257,25 @@
     m->map_all_pad = 0;
     m->map_all_step = 0;
     m->capture_wait_release = 0;
-    // With no inputs the walk is marked as started but nothing is armed.
-    const bool has_inputs = console_inputs(m) > 0;
-    if (pad_player(m)) {
-        // Input 0 is the table's first entry, so this arms step 0; launcher_capture_walk_next
-        // takes over from step 1.
-        if (has_inputs) arm(m, 0);
+    const bool pad = pad_player(m);
+    // Input 0 is the table's first entry, so this is step 0 for any player with inputs;
+    // launcher_capture_walk_next takes over from there.
+    const int first = walk_step_from(m, 0);
+    if (first < MAP_ALL_STEPS) {
+        arm_walk_step(m, first, pad);
+    } else if (pad) {
+        // With no inputs the walk is marked as started but nothing is armed.
         m->capture_pad = 1;
-    } else if (has_inputs) {
-        arm(m, 0);
-        m->capture_pad = 0;
     }
 }
 
 void launcher_capture_walk_next(LauncherModel* m) {
     if (!m || !m->map_all) return;
-    m->map_all_step += 1;
-    // Steps run from 0 to 23, so the call that raises the step to 24 ends the walk and clears its
-    // state.
-    if (m->map_all_step > 23) {
+    // The device kind is looked up again at each step, so a kind changed during the walk decides
+    // which of the remaining inputs are asked for.
+    const int step = walk_step_from(m, m->map_all_step + 1);
+    // The rest of the table holds no input of this player: the walk ends and its state is cleared.
+    if (step >= MAP_ALL_STEPS) {
         m->map_all_pad = 0;
         m->map_all_step = 0;
         m->capture_active = 0;
@@ -258,23 +284,14 @@
         m->capture_wait_release = 0;
         return;
     }
-    // The step is a place in the table, not an input: step 4 asks for input 16.
-    const int input = launcher_map_all_order[m->map_all_step];
     // Asked again at each step, so a source changed during the walk changes the device listened
     // to.
-    if (pad_player(m)) {
-        m->map_all_pad = 1;
-        if (valid_input(m, input)) arm(m, input);
-        m->capture_pad = 1;
-        // The press that ended the last step must be let go first.
-        m->capture_wait_release = 1;
-    } else {
-        m->map_all_pad = 0;
-        if (valid_input(m, input)) {
-            arm(m, input);
-            m->capture_pad = 0;
-        }
-    }
+    const bool pad = pad_player(m);
+    m->map_all_pad = pad ? 1 : 0;
+    arm_walk_step(m, step, pad);
+    // The press that ended the last step must be let go first. Comes after arming, which resets
+    // the flag.
+    if (pad) m->capture_wait_release = 1;
 }
 
 // capture_input holds a shortcut index here, not an input; shortcut_capture tells store which of
@@ -304,8 +321,8 @@
     }
     const int p = clamp_player(m->configured_player);
     // The limit depends on the player's device kind: with a kind of 14 inputs, a code for input 20
-    // is dropped.
-    if (i >= 0 && i < launcher_player_input_count(m, p)) per_player[p][i] = code;
+    // is dropped. Map All passes over such an input, but a single capture may still name it.
+    if (configured_has_input(m, i)) per_player[p][i] = code;
 }
 
 }  // namespace
